The undocking tests check how many pods were reported as leaving a root craft, but not which ones. A root that is told twice about the same pod, and never about the other, would still pass. No undocking case looks at a craft that keeps other pods either, so nothing shows that those pods stay docked and go unreported. The tests should identify the pods reported to the root, and should cover a craft with two branches that is taken apart pod by pod. Existing checks must stay as strict as they are.

`CountingRoot` stands in for the root craft, and its three hooks only increment integers. `OnPodDetached` receives the pod that left, but the override leaves the parameter unnamed and throws the pointer away. Everything a test can learn about a departure from this hook is therefore the value of `detached`.

That is weak where more than one pod leaves. The subtree case takes off `b` with `c` docked on it and expects `detached` to be 2. If the program reported `b` twice and never `c`, the counter would still read 2 and the check would pass. In the single-pod case, `detached` is 1 whichever pod the hook was given, so passing the root itself by mistake would go unnoticed too.

A real root craft probably uses that pointer to drop the pod from its own bookkeeping, so a wrong pointer matters as much as a wrong count. I let the override store each pointer in a vector, `detachedPods`, next to the counter. The counter stays, because the present checks read it and I do not want to weaken or reword them. The hooks still do not forward to `CargoPod`, so the double remains as passive as before; its comments have to say that it now records the pods as well as counting.

I considered recording attachments in the same way. `OnPodAttached` takes two pods and an index, and the unnamed parameters in the override do not say which pod is which or whose index it is. A test should not fix a guess about that, and the gap I am after concerns pods that leave. The attach hook therefore keeps its plain count.

For the single-pod case, comparing the whole vector with one that holds just `b` is the simplest check. It covers both the identity and the number of reports, and a failure prints the pointers. With the present lines, a report naming the root gives `detached` equal to 1 and passes. With the new check, the vector holds the root's address instead of `b`, and the comparison fails.

The subtree case needs a looser form. `b` and `c` leave within one call to `Undock`, and I have no reason to make the order of their reports part of the contract, since a walk from the tip inwards and one from the inside out are equally reasonable. I count how often each pod occurs in `detachedPods` and expect 1 for both. For the faulty sequence `b`, `b`, the present check sees 2 and passes, while the new ones see 2 for `b` and 0 for `c` and fail. Together with the existing total of 2, this also rules out any third pod. `std::count` needs `<algorithm>`, and I include `<vector>` directly since the class now uses it.

The other need is a craft that loses only part of itself. I build two branches on one root: `b` on the right point with `c` beyond it, and `d` on the front point. `c` leaves first, as the tip of its branch. After that, `b` must still have `&root` as both its parent and its root craft, the root's point 1 must still hold `b`, and `b`'s own point 1 must be empty. The recorded list must be exactly `c`. An implementation that released the parent along with the child would fail on several of these checks at once.

Next `b` leaves, and the list must read `c`, `b`. This step has two purposes. `c` is already free, so it must not be reported a second time through a stale link, and `d` sits on the other branch, so it must keep its parent and its place on point 2. Here the order can be compared exactly, because each departure is a separate call that the test makes itself. The structure count is reset after the dockings, reads 1 after the first undocking and must be 3 after the third, which is one recomputation per call.

Finally `d` leaves too. This completes the sequence and also matters for lifetimes: the root lives on the stack while the other pods come from the pool, so a pod still docked at the end of the test would keep a pointer to a destroyed root when the pool is torn down. The match is declared before the root for a similar reason, so that `CurrentMatch` stays valid until the root is gone. Since every one of these calls takes off exactly one pod, the match must have queued the same pods in the same order as the root, and one comparison of `match.undocks` with `detachedPods` covers that.

No program code has to change for this. The expectations follow from what the single-pod and subtree cases already establish: the links are cleared on both sides, each departing pod is reported to the root, and the structure is recomputed once per outermost undocking. The new case applies those rules to a craft where some pods stay behind, so it should pass with the program as it is and fail only if a departure reaches pods it should leave alone.

@@ -3,7 +3,9 @@
 // and drawing; and the utility kinds, prisoners and satellites.
 #include "tests/world/pods/pod_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A cargo pod that counts its root-craft hooks.
+// A cargo pod that counts its root-craft hooks and records the pods that leave it.
 class CountingRoot : public CargoPod {
 public:
     // The three hooks count their calls and do not forward to CargoPod, so a test reads how often
-    // a docked pod reported to its root, and nothing else happens in them.
+    // a docked pod reported to its root and which pods left; nothing else happens in them.
     void RecomputeStructure() override { recomputes++; }
     void OnPodAttached(Pod *, Pod *, int) override { attached++; }
-    void OnPodDetached(Pod *) override { detached++; }
+    void OnPodDetached(Pod *pod) override
+    {
+        detached++;
+        detachedPods.push_back(pod);
+    }
     int recomputes = 0, attached = 0, detached = 0;
+    std::vector<Pod *> detachedPods; // in the order of the reports
 };
 
 // A blast centred on the origin. With owner left null it belongs to nobody; a test sets owner to
@@ -150,6 +157,7 @@
     EXPECT_EQ(b->rootCraft, b);
     EXPECT_EQ(root.dockPoints[1].attached, nullptr);
     EXPECT_EQ(root.detached, 1);
+    EXPECT_EQ(root.detachedPods, (std::vector<Pod *> { b }));
     EXPECT_FLOAT_EQ(b->impactCooldown, 0.2f);
     EXPECT_EQ(b->parentDockIndex, Pod::NoDock);
     // Free again where it was, pushed away from the root.
@@ -221,6 +229,9 @@
     EXPECT_EQ(b->dockPoints[1].attached, nullptr);
     EXPECT_EQ(root.recomputes, 1);
     EXPECT_EQ(root.detached, 2);
+    // Once each, in whichever order the tree is taken apart.
+    EXPECT_EQ(std::count(root.detachedPods.begin(), root.detachedPods.end(), b), 1);
+    EXPECT_EQ(std::count(root.detachedPods.begin(), root.detachedPods.end(), c), 1);
     ASSERT_EQ(match.undocks.size(), 1u);
     EXPECT_EQ(match.undocks[0], b);
 }
@@ -237,6 +248,50 @@
     ASSERT_TRUE(b->Dock(a, 2));
     EXPECT_FLOAT_EQ(b->strength, 2.0f);
     EXPECT_EQ(b->gridY, 1);
+}
+
+// Two branches on one root: b with c beyond it on the right, and d in front. The pods leave one by
+// one, and those still docked must keep their places and go unreported.
+TEST_F(PodTest, UndockingLeavesTheRestOfTheCraftDocked)
+{
+    CreatePoolOnCodeModels();
+    // Declared before the root, so CurrentMatch stays valid until the root is destroyed.
+    RecordingMatch match;
+    CurrentMatch = &match;
+    CountingRoot root;
+    root.Setup();
+    root.Reset();
+    Place(root, 0, 0);
+    CargoPod *b = TheWorldPool.AllocCargoPod();
+    CargoPod *c = TheWorldPool.AllocCargoPod();
+    CargoPod *d = TheWorldPool.AllocCargoPod();
+    ASSERT_TRUE(b->Dock(&root, 1));
+    ASSERT_TRUE(c->Dock(b, 1));
+    ASSERT_TRUE(d->Dock(&root, 2));
+    root.recomputes = 0;
+
+    // The tip of the first branch leaves; b stays where it is, with its outer point empty.
+    c->Undock(true);
+    EXPECT_EQ(c->parent, nullptr);
+    EXPECT_EQ(c->rootCraft, c);
+    EXPECT_EQ(b->dockPoints[1].attached, nullptr);
+    EXPECT_EQ(b->parent, &root);
+    EXPECT_EQ(b->rootCraft, &root);
+    EXPECT_EQ(root.dockPoints[1].attached, b);
+    EXPECT_EQ(root.recomputes, 1);
+    EXPECT_EQ(root.detachedPods, (std::vector<Pod *> { c }));
+
+    // c is free already and must not be reported again; d is on the other branch.
+    b->Undock(true);
+    EXPECT_EQ(d->parent, &root);
+    EXPECT_EQ(root.dockPoints[2].attached, d);
+    EXPECT_EQ(root.detachedPods, (std::vector<Pod *> { c, b }));
+
+    // The last one leaves too, so no pool pod still points at the stack root after the test.
+    d->Undock(true);
+    EXPECT_EQ(root.recomputes, 3);
+    EXPECT_EQ(root.detachedPods, (std::vector<Pod *> { c, b, d }));
+    EXPECT_EQ(match.undocks, root.detachedPods);
 }
 
 // Covers the three ways to lose health. Impacts and blasts are held off by cooldowns, which must
